The buffer-read benchmark prints the ratio of library time to bare transfer time, but it exits with 0 however large that ratio is, so a script cannot tell when the library has become too slow. Let the caller give an optional highest acceptable ratio after the round count, and have a run that exceeds it end with its own nonzero exit status.

At the end of a run the benchmark divides `library_us` by `bare_us`, prints the quotient with two decimals, stops the simulator and returns 0. The quotient exists only as an argument to `std::printf`, so nothing acts on it. Anyone who wants to catch a slowdown has to parse the text output. The ratio is the right figure to judge by, because both medians come from the same machine in the same run, whereas a limit in microseconds or MB/s would depend on the machine.

I take the limit as a second command-line argument after the round count, read with `std::atof` to match the `atoi` handling next to it. I don't want a built-in default limit: no value in this code justifies one, and it would change the result of existing runs. Without the argument, `max_ratio` is 0, which means no limit, and the run still returns 0 after printing. An argument that is given must be above zero. Text that is not a number becomes 0 and returns 2, the status already used for a bad round count. Writing the check as `!(max_ratio > 0)` also rejects a NaN. Like `atoi`, `atof` accepts trailing characters, so `1.5x` counts as 1.5, which I accept for a benchmark.

Suppose the medians are 300 us for the library and 200 us for the bare exchange. Today the program prints a ratio of 1.50 and returns 0, even if a second argument of 1.4 is passed. With the limit in force, 1.4 gives a message on stderr and status 3, while 1.5 still gives 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so the message prints more decimals than the report line does.

The check has to come after `server.stop()` and `server.join()`, so that a run over the limit shuts the simulator down just as a passing one does. Status 3 keeps "too slow" apart from the 2 for bad arguments. A test should avoid depending on real timings: a tiny limit such as 0.000001 should give 3, a huge one 0, and a limit of 0 or `abc` should give 2 before any round runs.

@@ -71,6 +71,12 @@
   // atoi gives 0 for text that is not a number, so that ends here too. At least one round is
   // needed, because median indexes into its samples.
   if (rounds < 1) return 2;
+  // The optional second argument is the highest acceptable ratio of library to bare time. A run
+  // above it ends with status 3, so that a script can tell a slow library from a failed run.
+  // 0 stands for no limit, and is what atof gives for text that is not a number, so a limit that
+  // is given has to be above 0.
+  const double max_ratio = argc > 2 ? std::atof(argv[2]) : 0.0;
+  if (argc > 2 && !(max_ratio > 0.0)) return 2;
   quorlin::sim::ReaderConfig config;
   // With both simulator delays at zero, the rounds measure transfer and processing rather than
   // waiting.
@@ -126,8 +132,15 @@
   // Bytes per microsecond equal megabytes per second: 5992 bytes in 200 us is about 30 MB/s.
   std::printf("library %9.1f us  (%.1f MB/s)\n", library_us, kReplyBytes / library_us);
   std::printf("bare    %9.1f us  (%.1f MB/s)\n", bare_us, kReplyBytes / bare_us);
-  std::printf("ratio   %9.2f\n", library_us / bare_us);
+  const double ratio = library_us / bare_us;
+  std::printf("ratio   %9.2f\n", ratio);
   server.stop();
   server.join();
+  // Checked only now, so that a run over the limit shuts the simulator down as well.
+  if (max_ratio > 0.0 && ratio > max_ratio) {
+    // More decimals than the report, since the comparison is on the unrounded ratio.
+    std::fprintf(stderr, "ratio %.4f is over the limit of %g\n", ratio, max_ratio);
+    return 3;
+  }
   return 0;
 }
